The ELEC AC page tests leave half of each pair unchecked. The number cases write only the second IDG block's record, the status cases only the first's, and the external-power states are tried only for EXT A. Connection bits are tested one at a time, never together. A page that mixed up the two sides, or let one source or bit disturb another, could therefore still pass. Please extend the tests so that both IDG blocks, EXT A with EXT B, and combined connection bits are covered. The existing checks must stay as strict as they are, and the page itself must not change.

The page is built from pairs: two IDG blocks and two external sources. The present tests mostly pick one member of each pair and trust the other. The number cases write `ac.Idg[1]` and look only at the anchors of side 1. The status cases take a reference to `ac.Idg[0]` and never touch the second block. The external-power steps that end with the green "115" and "400" use index 0 throughout.

That leaves a kind of fault that none of these tests notices. If the page handed the first block's record to both sides, the status cases would still find "DISC", because `HasText` searches the whole page and does not care where the text stands. If EXT B answered to the bytes of EXT A, the external-power steps would have nothing to say about it either, since they never ask for EXT B.

The page's class declares one drawing function for an IDG block, which takes a side and a record, and one for external power, which takes the source and whether it is on line. So both members of a pair should obey the same rules, and I can ask of one what is already asked of the other. I do not need new expectations about colours or texts; I need the existing ones applied to both members, with the other member in a state that would expose a mix-up.

For the IDG numbers I keep the table of cases and run it for each side. Before a side's cases begin, the other block gets a temperature of 42 and a rise of 7, both well below the amber limits. After each `Update` the test also reads the other block back and expects a green "42" and a green "7". Values different from those in the table matter here, because a zero on the idle side would agree with a zero that is in one of the cases.

Take the case with a temperature of 12345 and a rise of 1. At present it is written to `ac.Idg[1]`, and the test expects an amber "XX" and a green "1" at the anchors of side 1. With the new loop the same input also goes to `ac.Idg[0]`, where the same two texts are expected at the anchors of side 0, while side 1 must show "42" and "7". A page that swapped the records would pass neither half.

The search for a number by its place now serves several callers, so it moves into the fixture as `IdgValueAt`. The rule is unchanged: the text's y must equal the anchor's y, and its centre may miss the anchor's x by one pixel. It returns a fresh empty record when nothing matches, so a text found in one case still cannot stand in for a missing one in the next.

The all-zero test gains from the same helper. It counts four green zeros, which does not say where they are, and it compares heights for side 0 only. I leave the count alone and add that each side has a green "0" at its temperature anchor and another at its rise anchor. The comparison of the temperature with the label now runs for both sides, so the local `temperature` point is no longer needed.

The status test clears conditions from the top, so it sees 111, 011 and 001 in the order disconnected, low oil pressure, over temperature. It never sees 101, for instance, where a wrong chain of conditions could let "OVER TEMP" through beside "DISC". I replace the steps with a table of all eight states. For 101 the table expects "DISC" alone, and for 000 it expects none of the three texts. The three old states are rows of the table, and the amber check on "DISC" stays, now for both sides.

Presence alone cannot tell the sides apart, so I also check which block a status text belongs to. I do not want to pin the exact alignment of these texts, because nothing in the old test states it. `StandsAtSide` therefore only asks whether the middle of the text is closer to its own status anchor than to the other one. That relies on the two blocks being further apart than a text is wide, which probably holds easily on an 800-pixel page. A missing text would be judged from an empty record at x 0, so each caller establishes that the text exists before it asks for the side.

A small separate test gives the blocks different states at the same moment, with the first disconnected and the second at low oil pressure. Both texts must appear, each at its own block. The table cannot show this, because it keeps one block clear while it works through the other, and a page that allowed one status text in total would get past it.

For external power there are two bytes per source, which makes sixteen states for the pair, few enough to go through completely. I leave the existing steps alone and add a test that takes the states from the bits of a counter. State 7 has EXT A shown and on line and EXT B only shown: it must give a green triangle for A, a white one for B and one "115". State 9 has EXT A only shown and EXT B on line without being shown: it must give a white triangle for A, nothing for B and no "115". Today no state sets the second element at all.

One detail there deserves a comment in the code. The record's index 0 is EXT A, as the present steps show, while the page's own enumeration begins with EXT B, so a careless loop over one index would pair them wrongly. I also expect none of the external connection lines in this test, because the connection bits are zero and the page is meant to take its lines from those bits. For a source on line I check the triangle and the values, but not the title, since the existing steps do not check the title in that state either.

The connection test checks every line of the page for each single bit. Lines that belong to several groups are where combinations can go wrong, for example if one group's absence hid a line that another group asks for. I add every pairing of the table's rows and expect exactly the union of their lines, so 0x0001 together with 0x0400 must give the lines of both. A last step sets 0x0FFF and expects every line except `AcEssToEssTr`, which follows the power of AC ESS. I keep this inside the same test, because the table is local to it and a second copy could drift apart from the first.

I do not extend the count of green lines to the pairs. A line shared by two groups might be drawn once or twice, and either would look right on the display, so the count would pin something that nobody has decided. The single-bit loop keeps its count as it is. The new lambda uses `std::find`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is mainly that EXT B and the first IDG block are as symmetric as their shared drawing functions suggest.

@@ -3,6 +3,8 @@
 #include "EcamContextFixture.h"
 
 #include "ecam/pages/ElexAc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,31 @@
         return false;
     }
 
+    // The number shown at an anchor of one IDG block; an empty record when none. It is found by its
+    // place, because short texts such as "1" or "0" also occur elsewhere on the page. Texts are
+    // centred on the anchor, so the left edge plus half the width must give the anchor's x; one
+    // pixel of tolerance covers the integer halving.
+    plat::DcRecord IdgValueAt(int side, ElexAc::IdgAnchor anchor)
+    {
+        const plat::Point at = page.GetIdgAnchor(side, anchor);
+        plat::DcRecord found;
+        for (const plat::DcRecord& text : Texts()) {
+            if (text.from.y == at.y && std::abs(text.from.x + Width(213, text.text) / 2 - at.x) <= 1) {
+                found = text;
+            }
+        }
+        return found;
+    }
+    // Whether a status text stands closer to this side's IDG block than to the other one. Only
+    // meaningful for a text that was drawn, so callers check that first.
+    bool StandsAtSide(const char* text, int side)
+    {
+        const int32_t x = LastText(text).from.x + Width(213, text) / 2;
+        const int32_t own = std::abs(x - page.GetIdgAnchor(side, ElexAc::IdgStatus).x);
+        const int32_t other = std::abs(x - page.GetIdgAnchor(1 - side, ElexAc::IdgStatus).x);
+        return own < other;
+    }
+
     // A reference into the record the page reads, so a field written here takes effect at the next
     // Update with no further call.
     SdElecAcView& ac = heap->cockpit.SdPageData.ElecAc;
@@ -54,6 +81,9 @@
     EXPECT_EQ(TriangleColour(page.GetApuGenTriangle()), EcamWhite);
     EXPECT_FALSE(HasText("EXT A"));
     EXPECT_FALSE(HasText("EXT B"));
+    for (ElexAc::Ext ext : {ElexAc::ExtA, ElexAc::ExtB}) {
+        EXPECT_EQ(TriangleColour(page.GetExtTriangle(ext)), 0u) << ext;
+    }
     EXPECT_EQ(CountLines(green), 0u);
     // The bus names carry their padding spaces, and the search compares whole texts, so the spaces
     // must match exactly.
@@ -66,7 +96,6 @@
     EXPECT_EQ(LastText("IDG").textColour, EcamAmber);
     EXPECT_EQ(LastText("1").textColour, EcamAmber);
     EXPECT_EQ(LastText("2").textColour, EcamAmber);
-    const plat::Point temperature = page.GetIdgAnchor(0, ElexAc::IdgTemperature);
     int32_t greenZeros = 0;
     for (const plat::DcRecord& t : Texts()) {
         // Only green zeros count; a "0" in another colour elsewhere on the page is ignored.
@@ -74,8 +103,15 @@
     }
     EXPECT_EQ(greenZeros, 4); // both temperatures and both rises
     EXPECT_EQ(LastText("C").textColour, EcamCyan);
-    // Y grows downwards, so the temperature stands below the IDG label.
-    EXPECT_GT(temperature.y, page.GetIdgAnchor(0, ElexAc::IdgLabel).y);
+    for (int side : {0, 1}) {
+        // Y grows downwards, so the temperature stands below the IDG label.
+        EXPECT_GT(page.GetIdgAnchor(side, ElexAc::IdgTemperature).y, page.GetIdgAnchor(side, ElexAc::IdgLabel).y) << side;
+        for (ElexAc::IdgAnchor anchor : {ElexAc::IdgTemperature, ElexAc::IdgRise}) {
+            const plat::DcRecord value = IdgValueAt(side, anchor);
+            EXPECT_STREQ(value.text, "0") << side << " " << anchor;
+            EXPECT_EQ(value.textColour, EcamGreen) << side << " " << anchor;
+        }
+    }
     for (const char* text : {"DISC", "LO PR", "OVER TEMP", "COMMERCIAL OFF", "GALLEY PARTIAL SHED", "SHED", "LND RCVRY"}) {
         EXPECT_FALSE(HasText(text)) << text;
     }
@@ -160,53 +196,81 @@
         {12345.0f, 1.0f, "XX", EcamAmber, "1", EcamGreen},
         {std::nanf(""), 3e38f, "XX", EcamAmber, "XX", EcamAmber},
     };
-    for (const auto& c : kCases) {
-        ac.Idg[1].OilTemperature = c.temperature;
-        ac.Idg[1].TemperatureRise = c.rise;
-        Update();
-        // Declared inside the loop so that a text found for one case cannot stand in for a missing
-        // one in the next.
-        plat::DcRecord shownTemperature;
-        plat::DcRecord shownRise;
-        const plat::Point t = page.GetIdgAnchor(1, ElexAc::IdgTemperature);
-        const plat::Point r = page.GetIdgAnchor(1, ElexAc::IdgRise);
-        for (const plat::DcRecord& text : Texts()) {
-            // The number is found by its place, because short texts such as "1" or "0" also occur
-            // elsewhere on the page. Texts are centred on the anchor, so the left edge plus half
-            // the width must give the anchor's x; one pixel of tolerance covers the integer
-            // halving.
-            if (text.from.y == t.y && std::abs(text.from.x + Width(213, text.text) / 2 - t.x) <= 1) {
-                shownTemperature = text;
-            }
-            if (text.from.y == r.y && std::abs(text.from.x + Width(213, text.text) / 2 - r.x) <= 1) {
-                shownRise = text;
-            }
-        }
-        EXPECT_STREQ(shownTemperature.text, c.temperatureText) << c.temperature;
-        EXPECT_EQ(shownTemperature.textColour, c.temperatureColour) << c.temperature;
-        EXPECT_STREQ(shownRise.text, c.riseText) << c.rise;
-        EXPECT_EQ(shownRise.textColour, c.riseColour) << c.rise;
+    for (int side : {0, 1}) {
+        // The other block holds green numbers of its own, which no case may replace or recolour.
+        const int other = 1 - side;
+        ac.Idg[other].OilTemperature = 42.0f;
+        ac.Idg[other].TemperatureRise = 7.0f;
+        for (const auto& c : kCases) {
+            ac.Idg[side].OilTemperature = c.temperature;
+            ac.Idg[side].TemperatureRise = c.rise;
+            Update();
+            const plat::DcRecord shownTemperature = IdgValueAt(side, ElexAc::IdgTemperature);
+            const plat::DcRecord shownRise = IdgValueAt(side, ElexAc::IdgRise);
+            EXPECT_STREQ(shownTemperature.text, c.temperatureText) << side << " " << c.temperature;
+            EXPECT_EQ(shownTemperature.textColour, c.temperatureColour) << side << " " << c.temperature;
+            EXPECT_STREQ(shownRise.text, c.riseText) << side << " " << c.rise;
+            EXPECT_EQ(shownRise.textColour, c.riseColour) << side << " " << c.rise;
+            const plat::DcRecord otherTemperature = IdgValueAt(other, ElexAc::IdgTemperature);
+            const plat::DcRecord otherRise = IdgValueAt(other, ElexAc::IdgRise);
+            EXPECT_STREQ(otherTemperature.text, "42") << other << " " << c.temperature;
+            EXPECT_EQ(otherTemperature.textColour, EcamGreen) << other << " " << c.temperature;
+            EXPECT_STREQ(otherRise.text, "7") << other << " " << c.rise;
+            EXPECT_EQ(otherRise.textColour, EcamGreen) << other << " " << c.rise;
+        }
     }
 }
 
 TEST_F(ElexAcTest, OneIdgStatusTextByPrecedence)
 {
-    IdgRecord& idg = ac.Idg[0];
-    // All three conditions start set and are then cleared from the top, which proves the order
-    // DISC, LO PR, OVER TEMP and that only one text is drawn at a time.
-    idg.Disconnected = idg.LowOilPressure = idg.OverTemperature = 1;
-    Update();
-    EXPECT_TRUE(HasText("DISC"));
-    EXPECT_FALSE(HasText("LO PR"));
-    EXPECT_FALSE(HasText("OVER TEMP"));
-    EXPECT_EQ(Text("DISC").textColour, EcamAmber);
-    idg.Disconnected = 0;
-    Update();
-    EXPECT_TRUE(HasText("LO PR"));
-    EXPECT_FALSE(HasText("OVER TEMP"));
-    idg.LowOilPressure = 0;
-    Update();
-    EXPECT_TRUE(HasText("OVER TEMP"));
+    // Every state of the three conditions. The first one set, in the order DISC, LO PR, OVER TEMP,
+    // gives the only text; nullptr stands for no text.
+    const struct {
+        uint8_t disconnected, lowOilPressure, overTemperature;
+        const char* text;
+    } kCases[] = {
+        {0, 0, 0, nullptr},
+        {0, 0, 1, "OVER TEMP"},
+        {0, 1, 0, "LO PR"},
+        {0, 1, 1, "LO PR"},
+        {1, 0, 0, "DISC"},
+        {1, 0, 1, "DISC"},
+        {1, 1, 0, "DISC"},
+        {1, 1, 1, "DISC"},
+    };
+    for (int side : {0, 1}) {
+        IdgRecord& idg = ac.Idg[side];
+        for (const auto& c : kCases) {
+            idg.Disconnected = c.disconnected;
+            idg.LowOilPressure = c.lowOilPressure;
+            idg.OverTemperature = c.overTemperature;
+            Update();
+            const auto label = ::testing::Message() << side << " " << int(c.disconnected) << int(c.lowOilPressure)
+                                                    << int(c.overTemperature);
+            for (const char* text : {"DISC", "LO PR", "OVER TEMP"}) {
+                const bool expected = c.text != nullptr && std::strcmp(c.text, text) == 0;
+                EXPECT_EQ(HasText(text), expected) << label << " " << text;
+            }
+            if (c.text != nullptr) {
+                EXPECT_TRUE(StandsAtSide(c.text, side)) << label;
+            }
+        }
+        // The last case has left DISC on the page.
+        EXPECT_EQ(Text("DISC").textColour, EcamAmber) << side;
+        // Cleared, so that the other side's cases see no text of this one.
+        idg.Disconnected = idg.LowOilPressure = idg.OverTemperature = 0;
+    }
+}
+
+TEST_F(ElexAcTest, EachIdgBlockShowsItsOwnStatusText)
+{
+    ac.Idg[0].Disconnected = 1;
+    ac.Idg[1].LowOilPressure = 1;
+    Update();
+    ASSERT_TRUE(HasText("DISC"));
+    ASSERT_TRUE(HasText("LO PR"));
+    EXPECT_TRUE(StandsAtSide("DISC", 0));
+    EXPECT_TRUE(StandsAtSide("LO PR", 1));
 }
 
 TEST_F(ElexAcTest, CommercialOffTakesPrecedenceOverTheGalleyShed)
@@ -242,6 +306,44 @@
     EXPECT_EQ(TriangleColour(page.GetExtTriangle(ElexAc::ExtA)), green);
     EXPECT_EQ(Text("115").textColour, EcamGreen);
     EXPECT_EQ(Text("400").textColour, EcamGreen);
+}
+
+TEST_F(ElexAcTest, TheExternalSourcesDoNotDependOnEachOther)
+{
+    // In the order of the record, which holds EXT A first, while the page numbers EXT B first.
+    const struct {
+        ElexAc::Ext ext;
+        const char* title;
+    } kSources[] = {{ElexAc::ExtA, "EXT A"}, {ElexAc::ExtB, "EXT B"}};
+    // Two bits for each source, shown and then on line, give all sixteen states of the pair.
+    for (int state = 0; state < 16; ++state) {
+        for (int i = 0; i < 2; ++i) {
+            ac.ExtShown[i] = static_cast<uint8_t>((state >> (2 * i)) & 1);
+            ac.ExtOnLine[i] = static_cast<uint8_t>((state >> (2 * i + 1)) & 1);
+        }
+        Update();
+        size_t boxes = 0;
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = ac.ExtShown[i] != 0;
+            const bool onLine = ac.ExtOnLine[i] != 0;
+            const char* title = kSources[i].title;
+            const plat::Colour triangle = !shown ? 0u : onLine ? green : EcamWhite;
+            EXPECT_EQ(TriangleColour(page.GetExtTriangle(kSources[i].ext)), triangle) << state << " " << title;
+            if (!shown) {
+                EXPECT_FALSE(HasText(title)) << state << " " << title;
+            } else if (!onLine) {
+                EXPECT_EQ(LastText(title).textColour, EcamWhite) << state << " " << title;
+            } else {
+                ++boxes;
+            }
+        }
+        // Each box brings its own pair of values.
+        EXPECT_EQ(CountText("115"), boxes) << state;
+        EXPECT_EQ(CountText("400"), boxes) << state;
+        // The lines follow the connection bits, which are zero, and not the sources.
+        EXPECT_FALSE(AnyLine({ElexAc::ExtARiser, ElexAc::ExtALeft, ElexAc::ExtARight, ElexAc::ExtBRiser,
+                              ElexAc::ExtBLeft, ElexAc::ExtBRight})) << state;
+    }
 }
 
 TEST_F(ElexAcTest, EachConnectionBitDrawsItsGroup)
@@ -282,6 +384,28 @@
         // with no head. The total also catches green lines that belong to no named connection.
         EXPECT_EQ(CountLines(green), c.lines.size() + (feeder ? 2u : 0u)) << std::hex << c.bits;
     }
+    // Two bits together draw exactly the lines that either draws alone. Green lines are not counted
+    // here, since a line shared by both groups may be drawn once or twice.
+    const auto holds = [](const auto& c, int l) {
+        return std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end();
+    };
+    for (const auto& a : kCases) {
+        for (const auto& b : kCases) {
+            const uint16_t bits = static_cast<uint16_t>(a.bits | b.bits);
+            ac.Connections = bits;
+            Update();
+            for (int l = 0; l < ElexAc::kLines; ++l) {
+                EXPECT_EQ(Drawn(page.GetLine(static_cast<ElexAc::Line>(l))), holds(a, l) || holds(b, l))
+                    << std::hex << bits << " " << l;
+            }
+        }
+    }
+    // All bits of the table at once leave out only the line that follows the power of AC ESS.
+    ac.Connections = 0x0FFF;
+    Update();
+    for (int l = 0; l < ElexAc::kLines; ++l) {
+        EXPECT_EQ(Drawn(page.GetLine(static_cast<ElexAc::Line>(l))), l != ElexAc::AcEssToEssTr) << l;
+    }
 }
 
 TEST_F(ElexAcTest, TheApuGeneratorShowsOnlyItsTitleOffLine)
